The sound CPU tests say little about what the 68000 stores. Inside the sound memory, no test program writes a long word or a byte at an odd address, and past its end only a long store is tried. The stack is not inspected after an interrupt, and no program keys its voice off. A store that reached the wrong half of a word would go unnoticed. Please cover byte, word and long stores in sound RAM and slot registers, stores around the end of the map, the stack through calls and interrupts, and a key-off.

The tests in this file run small 68000 programs, and they lean towards loads. In DataAccessesReachTheChipCutToTheirWidth the comment lists five instructions: two of them store D0, once as a byte through A0 and once as a word through A1, and the other three are loads. No long store to mapped memory happens there, and A0 takes only a single byte store. I want the store direction to be checked as closely as the load direction.

This matters because of how the memory is kept. The chip holds its memory as host-order 16-bit words, with an even byte address in the high byte of its word. A byte store therefore has to pick a half, and a long store has to put its upper half at the lower address. Either step can go wrong without affecting the other widths, so a passing word store says nothing about them.

The main addition is a table-driven test with four stores of D0: a byte at an even address, a byte at an odd address, a word and a long. Each runs against a window of four words that is refilled with 0xAAAA first, and the whole window is compared afterwards. Comparing the neighbours as well as the target is what catches a store that is too wide or that lands one word off.

Take D0 as 0x12345678 and a MOVE.B to 0x2003. The window from 0x2000 must become 0xAAAA, 0xAA78, 0xAAAA, 0xAAAA. If the handler picked the wrong half, the second word would be 0x78AA. Under the present tests no program makes that store, so such a mistake would pass. A MOVE.L to 0x2002 must give 0xAAAA, 0x1234, 0x5678, 0xAAAA, and swapped halves would show as 0x5678 followed by 0x1234.

I run the same table a second time over the registers of slot 5, with the window starting at offset 0x02. The stores then hit offsets 0x04 and 0x06, the loop start and loop end. I choose these because the chip's own description has level, pitch and pan writes reach a voice only for a looping slot, while slot 5 is never keyed on here. The stored words should therefore be all there is to see. A register such as the slot's control word would be a poor choice, since writing it can start a voice.

At the end of the map, the present program makes three loads and one MOVE.L D3,(A0) at 0x100EE6. It then checks that a long read at 0x100EE4 gives 0. That read covers the last mapped word and the word after it, so it would notice the upper half 0x1122 of a store that was not dropped. It does not reach the lower half at 0x100EE8, and byte and word stores are not tried at all.

I keep that check and add MOVE.W and MOVE.B to the same address, then look at the stored words at 0x100EE6 and 0x100EE8. Reading them is safe, because Scsp allocates kSpareBytes of zero bytes behind its memory. Any one of the three stores that slipped through would leave a non-zero word there: 0x1122 for the long, 0x3344 for the word, 0x4400 for the byte.

A test that only expects dropped stores would also pass if the write map ended too early. So the program goes on with a byte store to 0x100EE5, the last mapped byte, and then a word store to 0x100EE4. The word at 0x100EE4 must read 0x0044 after the first and 0x3344 after the second. I do the byte first because after the word store its effect would be invisible: the lower byte would already be 0x44.

The stack is the other place where a sound program stores all the time without a visible MOVE to a register. A new test pushes D0, calls a subroutine, returns and pops into D1. With the stack pointer starting at 0x8000, the push leaves 0x12345678 at 0x7FFC and the call leaves its return address 0x1004 at 0x7FF8. I fill 0x7FF8 with ones beforehand, because the upper half of that return address is zero and an untouched zero word would look the same.

The interrupt test at present stops at the handler's first instruction, with PC at 0x3002 and D0 at 7. It shows that the interrupt is taken, but not that the program can come back. I add the standard 68000 exception frame: SR at 0x7FFA with the value 0x2000 that STOP loaded, and the interrupted PC 0x1004 at 0x7FFC. An RTE at 0x3002 must then restore PC, the stack pointer and the interrupt mask.

One more step after the RTE runs the NOP at 0x1004 and must leave PC at 0x1006. That pins something the frame alone does not: the interrupt has really ended the stopped state. I compare only the supervisor and mask bits of SR, since the condition codes are not what this test is about. Inside the handler the mask must be 3, the level that was taken.

The key-on test ends with the voice playing and the control word reading 0x0820. I let the program go on with a MOVE.W of 0x1020, which sets KYONEX with KYONB clear, the same kind of write that the fixture's KeyOff makes through the chip directly. The playing bit must be gone and the word must read 0x0020. I test only that bit, because whether the stopped voice keeps its buffer is the output's own affair.

These programs are longer than the present ones, and two tests already repeat the same indexed loop to place their opcodes. A small PokeProgram helper that takes a braced list of words replaces both loops and lets each opcode carry its own comment. PeekLong mirrors the existing PokeLong, so that a return address can be compared as one value. The only new include is the standard initializer_list. I leave the stepping loops in the tests, because an ASSERT_EQ inside a helper would leave only the helper and let the test run on.

I considered calling the write handlers directly, as some read checks could do, but that would bypass the instruction itself and the lookup in the core's region lists. Running real opcodes covers the path from register to memory. All expected values follow from the 68000's documented behaviour and from the chip's word layout, so the program itself probably needs nothing changed, and the existing expectations all stay.

@@ -3,10 +3,12 @@
  * chip each see. A test pokes opcodes into memory, sets the program counter with Start and the
  * operands with SetRegister, then executes with Step or Run and inspects the context or the
  * memory. Instruction fetches read the stored words directly, while data accesses pass through
- * handlers that can give a register's live value instead. Interrupts, STOP, reset and addresses
- * past the map are covered as well.
+ * handlers that can give a register's live value instead. Stores of each width, the stack,
+ * interrupts, STOP, reset and addresses past the map are covered as well.
  */
 #include "tests/sound/scsp_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,17 @@
         M68kContext context = Context();
         context.R[index] = value;
         cpu->core.SetContext(&context);
+    }
+    // Stores the words of a program one after another from `address` upwards.
+    void PokeProgram(uint32_t address, std::initializer_list<uint16_t> words) {
+        for (const uint16_t word : words) {
+            Poke(address, word);
+            address += 2;
+        }
+    }
+    // The stored long word at `address`, the counterpart of PokeLong.
+    uint32_t PeekLong(uint32_t address) {
+        return (uint32_t(Peek(address)) << 16) | Peek(address + 2);
     }
     // The 68000 is big-endian: 0x11223344 puts 0x1122 at the lower address and 0x3344 two bytes
     // above.
@@ -81,8 +94,7 @@
 
 TEST_F(SoundCpuTest, DataAccessesReachTheChipCutToTheirWidth) {
     // MOVE.B D0,(A0); MOVE.W D0,(A1); MOVE.L (A2),D1; MOVE.W (A3),D2; MOVEA.W (A3),A4
-    const uint16_t program[] = {0x1080, 0x3280, 0x2212, 0x3413, 0x3853};
-    for (size_t i = 0; i < std::size(program); ++i) Poke(0x1000 + 2 * uint32_t(i), program[i]);
+    PokeProgram(0x1000, {0x1080, 0x3280, 0x2212, 0x3413, 0x3853});
     Poke(0x2000, 0xAAAA);
     Poke(0x3000, 0x1234);
     Poke(0x3002, 0x5678);
@@ -104,6 +116,63 @@
     // MOVE.W leaves the upper half of D2 alone, so only the lower half is compared.
     EXPECT_EQ(context.D[2] & 0xFFFF, 0x8001u);
     EXPECT_EQ(context.A[4], 0xFFFF8001u) << "the sign-extending read";
+}
+
+// Each store of D0 through (A0) changes the bytes it addresses and leaves the words around them
+// alone, in sound RAM and in the register file.
+TEST_F(SoundCpuTest, StoresOfEachWidthChangeTheAddressedBytesOnly) {
+    const struct {
+        uint16_t opcode;
+        uint32_t offset;
+        uint16_t words[4];
+    } cases[] = {
+        {0x1080, 2, {0xAAAA, 0x78AA, 0xAAAA, 0xAAAA}},  // MOVE.B D0,(A0), even address
+        {0x1080, 3, {0xAAAA, 0xAA78, 0xAAAA, 0xAAAA}},  // MOVE.B D0,(A0), odd address
+        {0x3080, 2, {0xAAAA, 0x5678, 0xAAAA, 0xAAAA}},  // MOVE.W D0,(A0)
+        {0x2080, 2, {0xAAAA, 0x1234, 0x5678, 0xAAAA}},  // MOVE.L D0,(A0)
+    };
+    // In slot 5, which is never keyed on, the stores reach the loop start at +0x04 and the loop end
+    // at +0x06.
+    for (const uint32_t base : {0x2000u, SlotAddress(5, 0x02)}) {
+        for (const auto& c : cases) {
+            for (uint32_t i = 0; i < 4; ++i) Poke(base + 2 * i, 0xAAAA);
+            Poke(0x1000, c.opcode);
+            Start(0x1000);
+            SetRegister(0, 0x12345678);
+            SetRegister(8, base + c.offset);
+            ASSERT_EQ(cpu->Step(), 0u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(Peek(base + 2 * i), c.words[i])
+                    << std::hex << c.opcode << " to " << base + c.offset << ", word " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SoundCpuTest, PushesAndCallsStoreLongWordsOnTheStack) {
+    PokeProgram(0x1000, {
+        0x2F00,  // MOVE.L D0,-(A7)
+        0x6104,  // BSR.S to the RTS at 0x1008
+        0x221F,  // MOVE.L (A7)+,D1
+        kNop,
+        0x4E75,  // RTS
+    });
+    // The upper half of the return address is zero, so the place it goes to must not be.
+    PokeLong(0x7FF8, 0xFFFFFFFF);
+    Start(0x1000);
+    SetRegister(0, 0x12345678);
+    ASSERT_EQ(cpu->Step(), 0u);
+    EXPECT_EQ(Context().A[7], 0x7FFCu);
+    EXPECT_EQ(PeekLong(0x7FFC), 0x12345678u);
+    ASSERT_EQ(cpu->Step(), 0u);
+    EXPECT_EQ(Context().PC, 0x1008u);
+    EXPECT_EQ(Context().A[7], 0x7FF8u);
+    EXPECT_EQ(PeekLong(0x7FF8), 0x1004u) << "the address after the BSR";
+    ASSERT_EQ(cpu->Step(), 0u);
+    EXPECT_EQ(Context().PC, 0x1004u);
+    ASSERT_EQ(cpu->Step(), 0u);
+    EXPECT_EQ(Context().D[1], 0x12345678u);
+    EXPECT_EQ(Context().A[7], 0x8000u);
 }
 
 // MOVE.B (A0),D0 into a D0 whose upper bytes must stay: the byte of either half of a word,
@@ -143,20 +212,38 @@
 }
 
 TEST_F(SoundCpuTest, AddressesPastTheSoundMemoryReadAllOnesAndDropWrites) {
-    // MOVE.B (A0),D0; MOVE.W (A0),D1; MOVE.L (A0),D2; MOVE.L D3,(A0)
-    const uint16_t program[] = {0x1010, 0x3210, 0x2410, 0x2083};
-    for (size_t i = 0; i < std::size(program); ++i) Poke(0x1000 + 2 * uint32_t(i), program[i]);
+    PokeProgram(0x1000, {
+        0x1010,  // MOVE.B (A0),D0
+        0x3210,  // MOVE.W (A0),D1
+        0x2410,  // MOVE.L (A0),D2
+        0x2083,  // MOVE.L D3,(A0)
+        0x3083,  // MOVE.W D3,(A0)
+        0x1083,  // MOVE.B D3,(A0)
+        0x1483,  // MOVE.B D3,(A2)
+        0x3283,  // MOVE.W D3,(A1)
+    });
     Start(0x1000);
     // The first address after the map, whose last byte is 0x100EE5.
     SetRegister(8, 0x100EE6);
+    SetRegister(9, 0x100EE4);
+    SetRegister(10, 0x100EE5);
     SetRegister(3, 0x11223344);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(cpu->Step(), 0u);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(cpu->Step(), 0u);
     const M68kContext context = Context();
     EXPECT_EQ(context.D[0] & 0xFF, 0xFFu);
     EXPECT_EQ(context.D[1] & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(context.D[2], 0xFFFFFFFFu);
-    // The last mapped word still reads 0 after the long store that began just above it.
+    // The last mapped word still reads 0 after the three stores that began just above it.
     EXPECT_EQ(scsp->Read(0x100EE4, 2), 0u);
+    // The chip's memory has spare zero bytes here, which a store that was not dropped would change.
+    EXPECT_EQ(Peek(0x100EE6), 0);
+    EXPECT_EQ(Peek(0x100EE8), 0);
+    // The last mapped byte and word take their stores. The byte goes first, since the word store
+    // puts the same 0x44 there.
+    ASSERT_EQ(cpu->Step(), 0u);
+    EXPECT_EQ(Peek(0x100EE4), 0x0044);
+    ASSERT_EQ(cpu->Step(), 0u);
+    EXPECT_EQ(Peek(0x100EE4), 0x3344);
     // A program counter past the map runs nothing.
     Start(0x100EE6);
     EXPECT_EQ(cpu->Run(100), 1u);
@@ -179,6 +266,7 @@
     Poke(0x1004, kNop);
     PokeLong(27 * 4, 0x3000);  // the autovector of level 3
     Poke(0x3000, 0x7007);      // MOVEQ #7,D0
+    Poke(0x3002, 0x4E73);      // RTE
     Start(0x1000);
     ASSERT_EQ(cpu->Step(), 0u);
     EXPECT_EQ(Context().PC, 0x1004u);
@@ -195,6 +283,20 @@
     EXPECT_EQ(Context().PC, 0x3002u);
     EXPECT_EQ(Context().D[0], 7u);
     EXPECT_EQ(Context().PendingCount, 0);
+    // The exception frame is six bytes: the SR that STOP loaded, then the address after STOP.
+    M68kContext context = Context();
+    EXPECT_EQ(context.A[7], 0x7FFAu);
+    EXPECT_EQ(context.SR & 0x0700, 0x0300u) << "the handler runs at the level taken";
+    EXPECT_EQ(Peek(0x7FFA), 0x2000);
+    EXPECT_EQ(PeekLong(0x7FFC), 0x1004u);
+    // RTE takes the frame back, and the program goes on behind its STOP.
+    ASSERT_EQ(cpu->Step(), 0u);
+    context = Context();
+    EXPECT_EQ(context.PC, 0x1004u);
+    EXPECT_EQ(context.A[7], 0x8000u);
+    EXPECT_EQ(context.SR & 0x2700, 0x2000u);
+    ASSERT_EQ(cpu->Step(), 0u);
+    EXPECT_EQ(Context().PC, 0x1006u) << "no longer stopped";
 }
 
 TEST_F(SoundCpuTest, ResetStartsFromTheVectorsEveryTime) {
@@ -234,6 +336,11 @@
     // The chip does not keep the KYONEX bit, 0x1000, in the stored word; KYONB and the loop bit
     // stay, so 0x1820 reads back as 0x0820.
     EXPECT_EQ(Peek(0x100000), 0x0820);
+    // MOVE.W #0x1020,(A0): KYONEX with KYONB clear keys the voice off again.
+    PokeProgram(0x1004, {0x30BC, 0x1020});
+    ASSERT_EQ(cpu->Step(), 0u);
+    EXPECT_EQ(VoiceStatus(0) & kAudioStatusPlaying, 0u);
+    EXPECT_EQ(Peek(0x100000), 0x0020);
 }
 
 }  // namespace
